Portraits that arrive over the network can have any width and height, but a portrait that is not square is stretched over the whole square when it is drawn, so the player's face looks squashed or widened. Portraits should keep their own proportions, as large as fits and centred in the square, mirrored or not. The rest of the square stays unpainted. Square portraits must look as they do today.

DrawFace takes the picture from FacePicture, asks PlaceFace for a placement and passes the result straight to DrawScaled unless the placement is unscaled. PlaceFace returns corners that always span the full size in both directions, so the picture's width and height have no influence on the shape that is painted. For a square picture that is right. Custom portraits are stored as they arrive, though, and probably nothing forces them to be square, so a wide photo is drawn too tall and a tall one too wide.

The obvious spot for the correction is PlaceFace, because it already receives width and height. I leave it alone, because its declared contract is that a portrait which is not drawn 1:1 is stretched over the square, and its tests compare exact placements. Instead, DrawFace adjusts the placement it gets back, using a small file-local helper. Cropping to the centre would fill the square, but it could cut off part of a face, and DrawScaled takes no source part. Shrinking the target rectangle needs only the call that is already there.

The helper keeps the longer side at the full size and scales the shorter one by integer division. Take a 120 by 80 picture at (48, 54) with size 120. Today it covers (48, 54) to (168, 174). With the change the height becomes 80, leaving 20 pixels above and 20 below, so it covers (48, 74) to (168, 154). For a mirrored 60 by 120 picture at the same position, x1 is 168 and x2 is 48 today. The width becomes 60, so x1 moves to 138 and x2 to 78. Because x1 is still the larger value, the picture stays mirrored.

Mirroring is the case that is easy to get wrong: the left edge is in x2, so both horizontal corners have to move inwards from swapped sides. When the space left over is odd, the extra pixel goes to the right or the bottom, which keeps the edges on whole pixels. A very narrow picture would round down to zero, so the shorter side is at least one pixel. Equal width and height return the placement untouched. This covers the unscaled case too, since PlaceFace only chooses it for a 120 by 120 picture, and it also rules out a division by zero.

The combat screen, the duel setup and the league table all go through DrawFace, so they get the new behaviour without any change of their own. What they will notice is that the strips beside a non-square portrait now show whatever was painted underneath; it still has to be checked that each screen paints a suitable background there. A test should draw a wide, a tall and a mirrored tall portrait through a painter on a recording device and pin the corners above. It should also confirm that a square picture of another size still fills the square.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "screens/Options.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -173,11 +174,41 @@
     return {false, fx, fy, fx + fs, fy + fs};
 }
 
+namespace {
+
+// Narrows a placement that fills the square of size to the proportions of a picture of
+// width × height: the longer side keeps the full size, the shorter one is centred.
+TFacePlacement KeepProportions(TFacePlacement at, int size, int width, int height) {
+    if (width == height) return at;
+    const int shorter = std::min(width, height), longer = std::max(width, height);
+    // At least one pixel, so that a very narrow picture does not vanish.
+    const int side = std::max(1, size * shorter / longer);
+    // Whole pixels on both sides; an odd one left over goes to the right or the bottom.
+    const int before = (size - side) / 2;
+    const auto lead = static_cast<float>(before), trail = static_cast<float>(size - side - before);
+    if (width > height) {
+        at.y1 += lead;
+        at.y2 -= trail;
+    } else if (at.x1 > at.x2) { // mirrored: x2 is the left edge
+        at.x2 += lead;
+        at.x1 -= trail;
+    } else {
+        at.x1 += lead;
+        at.x2 -= trail;
+    }
+    return at;
+}
+
+} // namespace
+
 void DrawFace(TDXPainter8& painter, int x, int y, std::int32_t number, int size, bool mirrored) {
     TDxManagedTexture* const face = FacePicture(number);
     if (face == nullptr) return;
     constexpr std::uint32_t kAsStored = 0xFF808080;
-    const TFacePlacement at = PlaceFace(x, y, size, mirrored, face->width, face->height);
+    // Custom portraits come in any shape; one that is not square leaves the rest of the square
+    // unpainted.
+    const TFacePlacement at = KeepProportions(PlaceFace(x, y, size, mirrored, face->width, face->height),
+                                              size, face->width, face->height);
     if (at.unscaled)
         painter.DrawImage(x, y, *face, kAsStored);
     else
